When an update download fails after its part file has been created, the part file usually stays in the update folder. Only a SHA-256 mismatch removes it. An interrupted transfer, a failed write, a failed close or a failed rename each leaves behind a file that can be as large as the installer. No later attempt resumes from it, and after a full disk it keeps occupying the space that the user needs. A download that fails once its part file exists should leave no part file behind. The error texts, the successful result and the digest comparison should stay as they are.

`download_installer` writes the body to `part_file` and renames it to `target` at the end. The file is opened in `on_start`, through `platform::File::create`, and held in the local `part`. The comment on that local says it is closed on every way out, and that is true, because `platform::File` closes itself when it goes out of scope. Closing is all it does, however. The name and the bytes stay on the disk unless somebody removes them.

The only removal is in the digest comparison. When `digest.finish_hex()` differs from `sha256`, the function calls `platform::remove_file` and returns `kDigestDiffers`. The remark beside that call gives the reason: a wrong file is no use to a later attempt. The same reason applies to an incomplete file, because the comment in `on_start` says that an earlier attempt is overwritten, never resumed. So the part file of a stopped transfer is just as useless as one with the wrong digest, yet it is kept.

Two of the affected ways out stand right beside the comparison. If `part.close()` fails, the function returns the system's text and leaves the file. If `platform::rename_file` fails, its error is returned directly and the file also stays, this time complete. The returns for a broken connection or a failed write come earlier, after the transfer, and they probably do nothing but return a text as well. The cause is the same in all of them: cleanup belongs to one branch instead of to the lifetime of the file.

Take an installer of 300 MiB whose connection breaks after 200 MiB. Under the present lines `part` is closed, the caller gets its error, and a part file of roughly 200 MiB remains in the update folder. If the user does not try again, it remains indefinitely. Under the new lines the caller gets the same error, but the file is closed and then removed before the function returns to its caller. A full disk is the worse case: the write fails with "No space left on device (os error 28)", and the leftover itself helps to keep the disk full.

I could call `remove_file` before each failing return. That repeats the same line several times, and the next return that somebody adds would forget it again. It also has an ordering problem, because on the earlier returns `part` is still open, and Windows may refuse to remove a file that is open. Each of those places would have to close the file first. The code already relies on destructors for closing, so removal fits the same mechanism.

I therefore add a small class, `PartFile`, to the anonymous namespace. It owns the path and the `platform::File`, and it knows whether this attempt has created the file. Its destructor closes the file if it is still open and then removes it, unless `rename_to` has succeeded. Its `write_all` and `close` simply forward to the file, so the code that uses `part` for writing and closing reads as before. Failures of the close and the removal inside the destructor are ignored, since the caller is already receiving the error that matters.

The `made_` flag matters for the cases where this attempt has no file of its own. If the server refuses the request, `on_start` is never called, so nothing has been created and the destructor does nothing. If `File::create` fails, for example because a folder occupies that name, `made_` is still false and whatever holds the name is left alone. A part file that an earlier, killed process left behind therefore survives an attempt that does not start, exactly as it does today. An attempt that does start truncates it and takes responsibility for it.

The order of the locals is important. The pipeline has a stage that writes to `part` on a thread of its own, so those threads must be gone before the file is closed and removed. `part` is already declared before the digest and the pipeline, and destruction runs in reverse order, so the pipeline goes first and the part file last. I keep that order and extend the comment, because a later reader who moves the declarations could now cause a removal while a thread is still writing, and not just an early close.

On success, `rename_to` clears `made_` only after `platform::rename_file` has succeeded. The destructor then has nothing to remove, and the part file's old name is not touched again. If the rename fails, the error text is passed on unchanged and the complete part file is removed. That discards a verified download, but nothing would have used it: the next attempt creates the file afresh and downloads every byte again.

The digest branch loses its own `remove_file` call, because the destructor now covers it. The comparison itself stays byte for byte. A listed digest in capital letters, such as one starting "AB12", still fails against the computed "ab12" with `kDigestDiffers`, and the part file is still gone afterwards. The permissions of 0644 and the truncation on creation move into `create` without a change.

Callers see no other difference. `install_update_with` passes the error of `download_installer` on, and the benchmark passes its own part path in the same form. Returning an error while the destructor runs is safe, since the returned `Result` holds its own string and is built before the locals are destroyed. The one visible effect is that the part file no longer exists after a failure that follows its creation.

A test should stop the body halfway and check that the error text is unchanged and that the part file does not exist. A second one should make the rename fail, for example with a non-empty folder at `target`, and check the same. It is also worth pinning that a download that never starts leaves an existing part file untouched, and that a successful one leaves `target` with the full content and no part file beside it.

@@ -23,6 +23,47 @@
 // Chunks on their way from the connection to the digest and the part file: 1 MiB, enough to
 // ride out a slow moment of the disk without holding much.
 constexpr std::size_t kDownloadQueueChunks = 16;
+
+// The file a download is written to until it is renamed to its target. Every attempt starts
+// from the first byte again, so one that was made and not renamed is of no use to a later
+// attempt: it is removed when this goes out of scope.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(platform::utf8_path(path)) {}
+  ~PartFile() {
+    if (!made_) return;
+    // Closed first: Windows may refuse to remove a file that is still open.
+    if (file_.is_open()) (void)file_.close();
+    (void)platform::remove_file(path_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Truncated when present: an earlier attempt is overwritten, never resumed. When this
+  // fails, whatever holds the name is left alone.
+  Result<void> create() {
+    auto file = platform::File::create(path_, 0644);
+    if (!file) return fail(file.error());
+    file_ = std::move(*file);
+    made_ = true;
+    return ok();
+  }
+
+  Result<void> write_all(std::string_view chunk) { return file_.write_all(chunk); }
+  Result<void> close() { return file_.close(); }
+
+  // To be called once closed. After a success there is nothing left to remove.
+  Result<void> rename_to(const std::string& target) {
+    auto renamed = platform::rename_file(path_, platform::utf8_path(target));
+    if (renamed) made_ = false;
+    return renamed;
+  }
+
+ private:
+  std::filesystem::path path_;
+  platform::File file_;
+  bool made_ = false;  // by this attempt, and still under its temporary name
+};
 
 }  // namespace
 
@@ -75,12 +116,14 @@
 Result<void> download_installer(const std::string& url, const std::string& part_file, const std::string& target,
                                 std::string_view sha256, std::chrono::milliseconds read_timeout,
                                 std::uint64_t body_limit) {
-  // Closed on every way out; a failed download's close is not worth a word.
-  platform::File part;
+  // Closed and, unless renamed to the target, removed on every way out; a failure of either
+  // after a failed download is not worth a word.
+  PartFile part(part_file);
   support::Sha256 digest;
   // Receiving, hashing and writing overlap: each chunk is hashed on one thread and written on
   // another from the same buffer (so the file is never read back) while the next ones arrive.
-  // Made after the file and the digest, so its threads are gone before those are.
+  // Made after the part file and the digest, so its threads are gone before the digest is, and
+  // before the part file is closed and removed.
   support::ChunkPipeline pipeline(
       {[&](std::string_view chunk) -> Result<void> {
          digest.update(chunk);
@@ -91,11 +134,7 @@
   support::DownloadHandlers handlers;
   handlers.on_start = [&](std::uint16_t) -> Result<void> {
     // Any status below 400 is taken as the installer's body; only now is the part file made.
-    // Truncated when present: an earlier attempt is overwritten, never resumed.
-    auto file = platform::File::create(platform::utf8_path(part_file), 0644);
-    if (!file) return fail(file.error());
-    part = std::move(*file);
-    return ok();
+    return part.create();
   };
   // A failed write stops the transfer at the next chunk, with the system's text.
   handlers.on_buffer = [&](std::string& chunk) { return pipeline.push(chunk); };
@@ -119,11 +158,8 @@
   if (auto closed = part.close(); !closed) return fail(closed.error());
 
   // Byte for byte: a listed digest in capital letters never matches.
-  if (digest.finish_hex() != sha256) {
-    (void)platform::remove_file(platform::utf8_path(part_file));  // a wrong file is no use to a later attempt
-    return fail(std::string(kDigestDiffers));
-  }
-  return platform::rename_file(platform::utf8_path(part_file), platform::utf8_path(target));
+  if (digest.finish_hex() != sha256) return fail(std::string(kDigestDiffers));
+  return part.rename_to(target);
 }
 
 InstallSetup InstallSetup::standard() {
